The index window tells the user nothing about time until a maximum is set and the bar has moved, so opening, loading and scanning run without any sign of how long they take. The elapsed seconds are also wrong after a busy stretch: they count timer timeouts, and a thread that is blocked for forty seconds gets only one. Show beside each stage how long it has taken so far, keep the time of finished stages on screen, and make the elapsed time behind the estimate catch up with real time. Captions and log texts stay as they are.

TimerTimer does two things today: it adds one to fElapsed, and it returns before any estimate when the bar stands at zero or maxCount is not positive. maxCount starts at 0 and is presumably set only after the scan has counted what there is to index. For the opening, loading and scanning stages the timer therefore runs, but nothing it counts reaches the window.

The second weakness is the counting itself. ++fElapsed treats each timeout as one second. Qt does not queue missed timeouts, however: when a thread stays away from the event loop for forty seconds, QTimer fires once afterwards. The builder probably works on the GUI thread and makes long calls to its server, so this is an ordinary case here and not an exotic one.

The error carries over into the remaining time, because the formula multiplies fElapsed by maxCount and divides by the position. If fElapsed is too small by some factor, the remaining time is too small by about the same factor. The user then sees an optimistic estimate exactly when the server is slow, which is when the number matters most.

Take a walk that enters the loading stage after 2 seconds and the scan stage at 42 seconds, with the thread blocked in between. The present code has counted about 3 seconds at that moment and shows no stage time. With a real clock per stage, loading ends at 00:00:40 and keeps that value, while the scan starts at 00:00:00.

Now let the same walk reach position 200 of 800 at 60 seconds, with no further blocking. The present count is about 3 plus 18, so 21 seconds elapsed, and the estimate is 21 * 800 / 200 - 21 = 63 seconds. With fElapsed caught up to 60, the same formula gives 60 * 800 / 200 - 60 = 180 seconds. The formula is unchanged; only its input becomes right.

The simplest design would be to count ticks per stage, next to fElapsed. I reject it because it would repeat the same error in a more visible place: the forty-second load above would be shown as one second. A column that is meant to tell which stage is slow has to measure real time, so I use QElapsedTimer, which does not depend on the event loop.

fElapsed cannot simply become the real time either. A test calls TimerTimer three times by hand and expects three seconds, with twelve more to go for 2 of 10. I therefore take the larger of fElapsed + 1 and the real seconds since the window was made. Three quick calls still give 3, and 3 * 10 / 2 - 3 is still 12, while a single late timeout jumps straight to the real value. The number also never goes backwards.

The new state needs a home, and I want to leave the class declaration alone, since the change is about this window's inner workings. A small QObject that is a child of the dialog fits: the dialog owns it, and findChild reaches it by its object name. The class has no Q_OBJECT macro, so findChild has to ask for a plain QObject, and the cast to StageClocks is safe because only that class uses the name. Plain file-level variables would be worse, because two windows would then share their clocks.

Each stage gets a row with its existing label on the left and a clock label on the right. The stage labels keep their captions and their enabled state, so code that looks at lbScanningNVRL and the others finds what it finds today. Until a stage is reached its clock shows dashes and is disabled. I prefer dashes to an empty label because the column then keeps roughly its width when the first time appears.

The clock changes hands inside the branch of progress that sets LastEvent, because that branch runs only when a text names a stage. A "-" line does not enter it, so the running stage simply goes on. On a change, the time since the last change goes to the old stage, its label is brought up to date, and the new stage starts. A stage that is entered a second time continues from its earlier total instead of starting over.

One detail needs care: the same stage may be named again and again, probably once per class during indexing. If every such text restarted the timer, each restart would drop the fraction of a millisecond below the timer's resolution, and over 100000 texts that could add up to tens of seconds. enter therefore returns at once when the stage is already running, and refresh reads the timer without restarting it.

In TimerTimer the refresh has to come before the early return, since the stages without a maximum are the ones that lack a time today. The running clock is also set in bold, to match its stage label. The loop in progress already does this for the labels with three lines of font handling, so I move those lines into a helper that both places use. The loop's result stays the same.

The clocks go through clockText, so a stage longer than a day stops at 23:59:59, as the function's comment describes. A stage that starts and ends within a second shows 00:00:00, which is still distinct from the dashes of a stage that was never reached. Because each stage is rounded down to whole seconds, the stage times may add up to slightly less than the elapsed time.

A test should pin the catch-up by blocking the thread with a sleep of a little over two seconds after construction, then calling TimerTimer once with a maximum and a position set, and expecting at least two elapsed seconds. A second test should enter one stage, sleep, enter the next, and check that the first clock keeps its time while the second starts at 00:00:00. It should also check that a "-" line changes neither stage. The present check of three calls and twelve remaining seconds has to stay as it is.

@@ -4,6 +4,8 @@
  * progress text is split into a stage and two counts; the stage picks the label to light, and the
  * counts' sum moves the bar and the counter. A one-second timer turns bar value, maximum and
  * elapsed seconds into an estimate, so SetMax has to be called before a remaining time can appear.
+ * Beside each stage stands the time it has taken so far. These times and the elapsed seconds follow
+ * a real clock, because timeouts get lost while the caller keeps the thread busy.
  */
 #include "nuvrelclient/ui/IndexProgress.h"
 
@@ -11,6 +13,8 @@
 #include "nuvrelclient/core/Translator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The stage texts are both label captions and keys: StageLabel compares an incoming stage with
@@ -34,14 +41,94 @@
     return QTime(0, 0).addSecs(int(std::min<qint64>(seconds, 86399))).toString(QStringLiteral("HH:mm:ss"));
 }
 
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+const QString stageClocksName = QStringLiteral("stageClocks");
+
+// The times beside the stage labels, and the real time since the window was made. Counting timeouts
+// would not do: however long the thread was busy, the timer fires only once afterwards. The object is
+// a child of its window, which owns it and finds it by name.
+class StageClocks : public QObject {
+public:
+    explicit StageClocks(QWidget* window) : QObject(window) {
+        setObjectName(stageClocksName);
+        sinceOpened.start();
+        sinceEntered.start();
+    }
+
+    static StageClocks* of(const QWidget* window) {
+        // Without Q_OBJECT findChild cannot look for this class itself; the name is used by it alone.
+        return static_cast<StageClocks*>(
+            window->findChild<QObject*>(stageClocksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The label for the time of a stage, with dashes until the stage is reached. All clocks are added
+    // before the first stage is entered, so the running pointer stays valid.
+    QLabel* addClock(const QString& stage, QWidget* window) {
+        auto* label = new QLabel(QStringLiteral("--:--:--"), window);
+        label->setEnabled(false);
+        clocks.push_back({stage, label});
+        return label;
+    }
+
+    // Ends the running stage and starts this one; a stage entered again goes on from its old time.
+    void enter(const QString& stage) {
+        // Restarting for every text of one stage would lose a part of a millisecond each time.
+        if (running && running->stage == stage)
+            return;
+        const qint64 lap = sinceEntered.restart();
+        if (running) {
+            running->spent += lap;
+            refresh();
+            setBold(running->label, false);
+        }
+        const auto next = std::find_if(clocks.begin(), clocks.end(),
+                                       [&](const Clock& clock) { return clock.stage == stage; });
+        running = next == clocks.end() ? nullptr : &*next;
+        if (running) {
+            running->label->setEnabled(true);
+            setBold(running->label, true);
+            refresh();
+        }
+    }
+
+    // Shows the time of the running stage up to now.
+    void refresh() {
+        if (running)
+            running->label->setText(clockText((running->spent + sinceEntered.elapsed()) / 1000));
+    }
+
+    qint64 secondsOpen() const { return sinceOpened.elapsed() / 1000; }
+
+private:
+    struct Clock {
+        QString stage;
+        QLabel* label;
+        qint64 spent = 0; // milliseconds, without the time since the stage was last entered
+    };
+    std::vector<Clock> clocks;
+    Clock* running = nullptr;
+    QElapsedTimer sinceOpened;
+    QElapsedTimer sinceEntered;
+};
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
+    auto* clocks = new StageClocks(this);
     const auto stage = [&](const QString& text) {
         auto* label = new QLabel(TranslateInterfaceText(text), this);
         label->setEnabled(false);
-        layout->addWidget(label);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addStretch();
+        row->addWidget(clocks->addClock(text, this));
+        layout->addLayout(row);
         return label;
     };
     lbOpenNVRL = stage(stageOpen);
@@ -94,15 +181,14 @@
     if (QLabel* label = StageLabel(stage)) {
         label->setEnabled(true);
         LastEvent = stage;
+        StageClocks::of(this)->enter(stage);
     }
     if (LastEvent == stageScan)
         lbProgressCount->setText(QStringLiteral("(0/%1)").arg(position));
     else if (LastEvent == stageIndex)
         lbProgressCount->setText(QStringLiteral("(%1/%2)").arg(position).arg(maxCount));
     for (QLabel* label : {lbOpenNVRL, lbLoadingEntities, lbScanningNVRL, lbIndexation}) {
-        QFont font = label->font();
-        font.setBold(label == StageLabel(LastEvent));
-        label->setFont(font);
+        setBold(label, label == StageLabel(LastEvent));
     }
     const bool indexing = LastEvent == stageIndex;
     lbProgressCount->setEnabled(indexing);
@@ -126,9 +212,14 @@
 }
 
 void TfrmProgress::TimerTimer() {
-    ++fElapsed;
+    StageClocks* clocks = StageClocks::of(this);
+    clocks->refresh();
+    // Every call counts at least one second; seconds missed while the thread was busy are made up
+    // from the real time.
+    fElapsed = int(std::max<qint64>(fElapsed + 1, clocks->secondsOpen()));
     const int position = ProgressBar->value();
-    // No estimate before the bar has moved (nor without a maximum).
+    // No estimate before the bar has moved (nor without a maximum); until then only the stage times
+    // show that time passes.
     if (position <= 0 || maxCount <= 0)
         return;
     // Linear estimate: 30 seconds at 200 of 800 give 30 * 800 / 200 - 30 = 90 seconds left. The
